The fake plug-in in the plug-in manager tests keeps only the size requested by its last decode, a call count, and the flags and callback variables of its setups. It also cannot refuse a file that exists. The tests therefore cannot show which slot, file name or minimum box reaches a decoder. They also miss a plug-in that is disabled, refuses a file or does not want the unload request. Cover these cases, loads through all eleven slots, row delivery into one armed slot, and the full services record at registration. Keep every existing check.

FakePlugin is the only place where these tests can watch the host from the plug-in's side, and it remembers little. Decode increments Calls and copies *W and *H into WantW and WantH, so each decode overwrites what the previous one left. The minimum box and the slot also arrive as arguments, but neither is recorded. Setup appends S->Flags and S->LineCallbackVar to two separate vectors, and it records neither the slot nor the remaining fields of the services record.

The gap matters because the interface exists so that several screens can decode at once, each through its own slot. Suppose the dispatcher passed a wrong slot number or lost the minimum box on the way to a file-name decoder. The fake would then record exactly the same values as for a correct call. A test can inspect the returned picture, but it cannot say what the decoder was asked.

I replace the separate statics with two lists of records. A TDecodeCall holds the file name, the requested size, the minimum box and the slot. A TSetupCall holds the slot and a copy of the whole TPluginServices. The alternative is to add more statics beside WantW, such as a last slot and a last minimum box. That would still show only the last decode, and a test over eleven slots needs all of them in order.

The moment of recording is important. Decode uses the same variables for input and output, so the record has to be made before *W and *MinW become 4 and before *H and *MinH become 2. I put it inside the try block, because building a std::string and growing a vector can throw, and the catch-all there keeps exceptions from leaving the plug-in. In Setup the copy is taken before SetupSevenArgDecoders is cleared in the host's structure, so the recorded flags are still what the host sent.

Take a load through slot 5 with a requested size of 105 x 50 and a minimum box of 3 x 1, as the sixth load of a test. Today the fake ends with WantW 105, WantH 50 and Calls 6, and the numbers 5, 3 and 1 are lost. With the records, DecodeCalls[5] holds the file name, 105, 50, 3, 1 and slot 5. Each of these can be compared with the request.

The slot test varies the width with the slot number so that the eleven requests can be told apart. Its minimum box of 3 x 1 is one that the 4 x 2 picture meets, so the expectation does not depend on who applies the minimum. After a slot's picture has been checked, the test blackens its first pixel. If a later slot shared that buffer, its own check for eight red pixels would fail. The pictures all stay alive until the end, as they would with several screens.

The fake can fail only when the file is missing or the slot allocator returns null. Neither suits a fallback test, because the host probably handles a missing file before it calls any decoder. I therefore add RefuseNext, a count of coming decodes that fail by the same route as the existing failures: a thrown integer, then four zeroed sizes. A count is better than a plain switch, because one decode can refuse and the next can succeed within a single dispatch.

With the fake registered under two module names and RefuseNext at 1, the first decode throws and reports zeros, and the second returns the red picture. The test expects two recorded calls and a complete picture. With RefuseNext at 2 and a minimum box of 10 x 10, both decodes refuse. Nothing is decoded then, no picture comes back, and the box fields return as 0. One more load afterwards succeeds, which shows that the refusals leave nothing behind in the slot.

I deliberately do not check the size that the second plug-in receives after a refusal. The first decode has already zeroed those variables, and whether the host restores them still has to be checked in the dispatcher. I also leave out the file size after a refusal by a file-name decoder. Both would be guesses about the host, and a test should not turn a guess into a requirement.

Disabling a plug-in has two documented effects: its extensions are not listed, and it is not asked. The test disables the fake before the extension list is built for the first time with it in the table. This order avoids depending on whether BuildExtensionList clears the old list or only adds to it. Enabling the fake again must bring back both the extension and the picture.

UnloadReachesOnlyThePluginsThatWantIt claims a restriction, but the fake it registers always wants the request, because Info fixes the capabilities at 0x1000A. I give Info a second parameter whose default is CapHasSetup, CapWantsUnload and CapFileNameSource combined, which is the same value. Existing calls therefore build the same record. A fake registered without CapWantsUnload must then see Unloads stay at 0, while the table is emptied and the slot buffer is freed as usual.

For registration, the test currently checks the flags of setup 0 and the callback variable of setup 3. The records let it check all eleven setups, including the slot number. The expected service pointers come from HostServices, which is declared as the builder of the record that the host hands to Setup, so the test repeats none of them by hand. After ReinitPlugins I count each slot once instead of relying on an order, because only the registration comment states one.

Row delivery deserves a test of its own in a slot other than 0. Slot 2 is armed with an 8 x 4 target and slot 3 is not, and both load the same file. The 4 x 2 picture should cover columns 2 to 5 and rows 1 and 2 of the target, and every other pixel should be 0. The fallback test already expects this centred placement at three pixels. Slot 3 should receive an ordinary buffer, and its request should not be marked as taken over.

Several tests need the same eight red pixels in the right slot's buffer, so a fixture helper checks the picture, its reported size and its buffer together. The quality test keeps its expected sizes of 1920 x 1080 and 3840 x 2160 and reads them from the matching record. Its measuring request now also checks the height and the reported 4 x 2 size. Reset has to clear the new lists and RefuseNext, so that a count left over from one test cannot make a decode fail in the next.

@@ -24,13 +24,23 @@
 
 // A second plug-in for the tests, in the form of the file-name plug-ins: it
 // reads ".bmp", ".fake" and ".png" files as a 4 x 2 red picture, as rows when
-// the host takes them, and records what it was asked.
+// the host takes them, and records what it was asked. RefuseNext makes it fail on demand.
 struct FakePlugin {
-    // WantW and WantH hold the box as the last Decode received it, before Decode overwrites the
-    // same variables with the picture's size.
-    static inline int32_t WantW = 0, WantH = 0, Calls = 0;
-    static inline std::vector<uint32_t> SetupFlags;
-    static inline std::vector<TImageLineCallback*> SetupLineVars;
+    // One Decode as it arrived. It is recorded before Decode overwrites the box and the minimum
+    // box with the picture's size.
+    struct TDecodeCall {
+        std::string Name;
+        int32_t Width, Height, MinWidth, MinHeight, Slot;
+    };
+    // One Setup as it arrived, with the flags as the host sent them.
+    struct TSetupCall {
+        int32_t Slot;
+        TPluginServices Services;
+    };
+    static inline std::vector<TDecodeCall> DecodeCalls;
+    static inline std::vector<TSetupCall> SetupCalls;
+    // The number of coming decodes that fail although the file is there.
+    static inline int RefuseNext = 0;
     static inline TPluginServices UnloadRequest{};
     static inline int Unloads = 0;
     static inline TAllocSlotBufferFunc Alloc = nullptr;
@@ -48,8 +58,7 @@
             ++Unloads;
             return 1;
         }
-        SetupFlags.push_back(S->Flags);
-        SetupLineVars.push_back(S->LineCallbackVar);
+        SetupCalls.push_back({Slot, *S});
         LineVars[Slot] = S->LineCallbackVar;
         Alloc = S->AllocSlotBuffer;
         // The flags were recorded above, before this bit is cleared in the host's structure, so
@@ -63,13 +72,15 @@
     static int32_t PLUGIN_CDECL Decode(void* Source, int32_t* W, int32_t* H, int32_t* MinW, int32_t* MinH,
                                        void** Pixels, int32_t Slot)
     {
-        ++Calls;
-        WantW = *W;
-        WantH = *H;
         try {
             const char* Name = static_cast<const char*>(Source);
+            DecodeCalls.push_back({Name, *W, *H, *MinW, *MinH, Slot});
             if (GetFileAttributesA(Name) == INVALID_FILE_ATTRIBUTES)
                 throw 1;
+            if (RefuseNext > 0) {
+                --RefuseNext;
+                throw 3;
+            }
             *W = *MinW = 4;
             *H = *MinH = 2;
             // Without a place for the pixels only the size is wanted. It is already set, so
@@ -100,25 +111,26 @@
         }
         return 0;
     }
-    static const TImagePluginInfo* Info(uint32_t Version = PluginInterfaceVersion)
+    static const TImagePluginInfo* Info(uint32_t Version = PluginInterfaceVersion,
+                                        uint32_t Capabilities = CapHasSetup | CapWantsUnload | CapFileNameSource)
     {
         // The three arrays run in parallel: one index links an extension, its format name and its
         // decoder. The record below is static too and is refilled by each call, so a pointer from
-        // an earlier call shows the newest version value.
+        // an earlier call shows the newest version and capabilities.
         static const char* const Ext[] = {".bmp", ".fake", ".png"};
         static const char* const Names[] = {"Fake bitmap", "Fake", "Fake PNG"};
         static const TDecodeFunc Decoders[] = {Decode, Decode, Decode};
         static TImagePluginInfo I;
-        I = {Version, 1, "Fake formats", 0x1000A, nullptr, "", 3, Ext, Names, Decoders, Setup};
+        I = {Version, 1, "Fake formats", Capabilities, nullptr, "", 3, Ext, Names, Decoders, Setup};
         return &I;
     }
     // Alloc and LineVars are kept on purpose: a plug-in that stays registered gets no new Setup
     // from this, and Decode would then call a null allocator.
     static void Reset()
     {
-        Calls = Unloads = 0;
-        SetupFlags.clear();
-        SetupLineVars.clear();
+        Unloads = RefuseNext = 0;
+        DecodeCalls.clear();
+        SetupCalls.clear();
     }
 };
 
@@ -160,6 +172,19 @@
         L.MinH = BoxH;
         L.Picture = LoadImageByPlugins(Name, L.Format, L.FileSize, W, H, L.MinW, L.MinH, Slot, L.Status);
         return L;
+    }
+    // L brought the fake's whole 4 x 2 red picture in the buffer of Slot.
+    static void ExpectFakePicture(const Load& L, int32_t Slot)
+    {
+        EXPECT_TRUE(L.Status.Decoded);
+        EXPECT_EQ(L.MinW, 4);
+        EXPECT_EQ(L.MinH, 2);
+        ASSERT_TRUE(L.Picture);
+        ASSERT_EQ(L.Picture->Width, 4);
+        ASSERT_EQ(L.Picture->Height, 2);
+        EXPECT_EQ(L.Picture->Bits, SlotBuffer(Slot));
+        for (int I = 0; I < 8; ++I)
+            EXPECT_EQ(L.Picture->Bits[I], Bgr0(255, 0, 0)) << "slot " << Slot << ", pixel " << I;
     }
     static TBytes SmallJpeg(int32_t W = 40, int32_t H = 30)
     {
@@ -350,17 +375,25 @@
     // One byte is enough, since the fake only checks that the file exists.
     const std::string Name = Folder.Write("a.fake", {1});
     Dispatch(Name, 1920, 1080);
-    EXPECT_EQ(FakePlugin::WantW, 1920);
-    EXPECT_EQ(FakePlugin::WantH, 1080);
+    ASSERT_EQ(FakePlugin::DecodeCalls.size(), 1u);
+    EXPECT_EQ(FakePlugin::DecodeCalls[0].Width, 1920);
+    EXPECT_EQ(FakePlugin::DecodeCalls[0].Height, 1080);
     LoaderSettings.ResizeQuality = ResizeBest;
     Load L = Dispatch(Name, 1920, 1080);
-    EXPECT_EQ(FakePlugin::WantW, 3840);
-    EXPECT_EQ(FakePlugin::WantH, 2160);
+    ASSERT_EQ(FakePlugin::DecodeCalls.size(), 2u);
+    EXPECT_EQ(FakePlugin::DecodeCalls[1].Width, 3840);
+    EXPECT_EQ(FakePlugin::DecodeCalls[1].Height, 2160);
     EXPECT_STREQ(L.Format, "Fake");
     EXPECT_EQ(L.FileSize, 1);  // taken after a file-name decoder
     // The measuring request reaches the decoder as 0, neither as -1 nor doubled to -2.
-    Dispatch(Name, -1, -1);
-    EXPECT_EQ(FakePlugin::WantW, 0);
+    L = Dispatch(Name, -1, -1);
+    ASSERT_EQ(FakePlugin::DecodeCalls.size(), 3u);
+    EXPECT_EQ(FakePlugin::DecodeCalls[2].Width, 0);
+    EXPECT_EQ(FakePlugin::DecodeCalls[2].Height, 0);
+    EXPECT_TRUE(L.Status.Decoded);
+    EXPECT_FALSE(L.Picture);
+    EXPECT_EQ(L.MinW, 4);
+    EXPECT_EQ(L.MinH, 2);
 }
 
 TEST_F(PluginManager, NextPluginTriesAfterAFailedDecode)
@@ -382,6 +415,73 @@
     ASSERT_TRUE(L.Picture);
     // Red can only come from the fake, as the map holds the single colour {1, 2, 3}.
     EXPECT_EQ(L.Picture->Bits[0], Bgr0(255, 0, 0));
+}
+
+TEST_F(PluginManager, EverySlotPassesItsRequestAndKeepsItsPicture)
+{
+    ASSERT_TRUE(RegisterPlugin(FakePlugin::Info(), "In_fake.dll"));
+    const std::string Name = Folder.Write("slots.FAKE", {1});
+    // The fake's 4 x 2 picture meets the minimum box of 3 x 1. The width tells the requests apart.
+    std::vector<Load> Loads;
+    for (int32_t Slot = 0; Slot < LoaderSlotCount; ++Slot)
+        Loads.push_back(Dispatch(Name, 100 + Slot, 50, 3, 1, Slot));
+    ASSERT_EQ(FakePlugin::DecodeCalls.size(), Loads.size());
+    for (size_t I = 0; I < Loads.size(); ++I) {
+        const int32_t Slot = static_cast<int32_t>(I);
+        const FakePlugin::TDecodeCall& Call = FakePlugin::DecodeCalls[I];
+        EXPECT_EQ(Call.Name, Name);
+        EXPECT_EQ(Call.Width, 100 + Slot);
+        EXPECT_EQ(Call.Height, 50);
+        EXPECT_EQ(Call.MinWidth, 3);
+        EXPECT_EQ(Call.MinHeight, 1);
+        EXPECT_EQ(Call.Slot, Slot);
+        ExpectFakePicture(Loads[I], Slot);
+        ASSERT_TRUE(Loads[I].Picture);
+        // A later slot that shared this buffer would find the black pixel in its own picture.
+        Loads[I].Picture->Bits[0] = 0;
+    }
+}
+
+TEST_F(PluginManager, DisabledPluginIsNeitherListedNorAsked)
+{
+    ASSERT_TRUE(RegisterPlugin(FakePlugin::Info(), "In_fake.dll"));
+    const std::string Name = Folder.Write("off.fake", {1});
+    Plugins.back().Enabled = false;
+    BuildExtensionList();
+    EXPECT_TRUE(ExtensionListLacks(".fake"));
+    Load L = Dispatch(Name, 100, 100);
+    EXPECT_FALSE(L.Status.Decoded || L.Status.FileMissing || L.Status.CannotOpen);
+    EXPECT_FALSE(L.Picture);
+    EXPECT_TRUE(FakePlugin::DecodeCalls.empty());
+    Plugins.back().Enabled = true;
+    BuildExtensionList();
+    EXPECT_FALSE(ExtensionListLacks(".fake"));
+    ExpectFakePicture(Dispatch(Name, 100, 100), 0);
+}
+
+TEST_F(PluginManager, RefusedFileGoesToTheNextPluginUntilNoneIsLeft)
+{
+    // The same decoder stands twice in the table, so one dispatch can ask it twice.
+    ASSERT_TRUE(RegisterPlugin(FakePlugin::Info(), "In_fake.dll"));
+    ASSERT_TRUE(RegisterPlugin(FakePlugin::Info(), "In_fake2.dll"));
+    const std::string Name = Folder.Write("refused.fake", {1});
+    FakePlugin::RefuseNext = 1;
+    Load L = Dispatch(Name, 100, 100);
+    EXPECT_EQ(FakePlugin::DecodeCalls.size(), 2u);
+    ExpectFakePicture(L, 0);
+
+    FakePlugin::Reset();
+    FakePlugin::RefuseNext = 2;
+    L = Dispatch(Name, 100, 100, 10, 10);
+    EXPECT_EQ(FakePlugin::DecodeCalls.size(), 2u);
+    EXPECT_FALSE(L.Status.Decoded || L.Status.FileMissing || L.Status.CannotOpen);
+    EXPECT_FALSE(L.Picture);
+    EXPECT_EQ(L.MinW, 0);
+    EXPECT_EQ(L.MinH, 0);
+    // The refusals leave nothing behind: the next load asks the first fake alone.
+    L = Dispatch(Name, 100, 100);
+    EXPECT_EQ(FakePlugin::DecodeCalls.size(), 3u);
+    ExpectFakePicture(L, 0);
 }
 
 TEST_F(PluginManager, FallbackAfterAnAnnouncedDecodeStartsAfresh)
@@ -406,7 +506,7 @@
     TOwnedPicture Target(8, 4, 0x00ABCDEF);
     ArmResize(0, Target.Bitmap.get());
     Load L = Dispatch(Name, 8, 4);
-    EXPECT_EQ(FakePlugin::Calls, 1);
+    EXPECT_EQ(FakePlugin::DecodeCalls.size(), 1u);
     ASSERT_TRUE(L.Status.Decoded);
     EXPECT_STREQ(L.Format, "Fake bitmap");
     EXPECT_FALSE(L.Picture);
@@ -417,14 +517,48 @@
     EXPECT_EQ(Target.At(0, 0), 0u);
 }
 
+TEST_F(PluginManager, OnlyTheArmedSlotTakesRows)
+{
+    ASSERT_TRUE(RegisterPlugin(FakePlugin::Info(), "In_fake.dll"));
+    const std::string Name = Folder.Write("rows.fake", {1});
+    TOwnedPicture Target(8, 4, 0x00ABCDEF);
+    ArmResize(2, Target.Bitmap.get());
+    Load Rows = Dispatch(Name, 8, 4, 0, 0, 2);
+    Load Buffered = Dispatch(Name, 8, 4, 0, 0, 3);
+    EXPECT_TRUE(Rows.Status.Decoded);
+    EXPECT_STREQ(Rows.Format, "Fake");
+    EXPECT_FALSE(Rows.Picture);
+    EXPECT_EQ(Rows.MinW, 4);
+    EXPECT_EQ(Rows.MinH, 2);
+    EXPECT_TRUE(ResizeRequest(2).TakenOver);
+    // The 4 x 2 rows lie unscaled in the centre, and the rest of the target is black.
+    for (int32_t Y = 0; Y < 4; ++Y)
+        for (int32_t X = 0; X < 8; ++X) {
+            const bool Inside = X >= 2 && X < 6 && Y >= 1 && Y < 3;
+            EXPECT_EQ(Target.At(X, Y), Inside ? Bgr0(255, 0, 0) : 0u) << X << ", " << Y;
+        }
+    EXPECT_FALSE(ResizeRequest(3).TakenOver);
+    ExpectFakePicture(Buffered, 3);
+}
+
 TEST_F(PluginManager, SettingsReachEverySlotAtReinit)
 {
     ASSERT_TRUE(RegisterPlugin(FakePlugin::Info(), "In_fake.dll"));
     // Registration calls Setup once for each of the 11 slots, in slot order, so an index into the
     // records is a slot number.
-    ASSERT_EQ(FakePlugin::SetupFlags.size(), 11u);
-    EXPECT_EQ(FakePlugin::SetupFlags[0], SetupSevenArgDecoders);
-    EXPECT_EQ(FakePlugin::SetupLineVars[3], SlotLineCallbackVar(3));
+    ASSERT_EQ(FakePlugin::SetupCalls.size(), 11u);
+    for (size_t I = 0; I < 11; ++I) {
+        const int32_t Slot = static_cast<int32_t>(I);
+        const TPluginServices& S = FakePlugin::SetupCalls[I].Services;
+        const TPluginServices Host = HostServices(SetupSevenArgDecoders, SlotLineCallbackVar(Slot));
+        EXPECT_EQ(FakePlugin::SetupCalls[I].Slot, Slot);
+        EXPECT_EQ(S.Size, Host.Size);
+        EXPECT_EQ(S.Flags, SetupSevenArgDecoders);
+        EXPECT_EQ(S.LineCallbackVar, SlotLineCallbackVar(Slot));
+        EXPECT_TRUE(S.AllocSlotBuffer == Host.AllocSlotBuffer) << Slot;
+        EXPECT_TRUE(S.Alloc == Host.Alloc && S.Free == Host.Free && S.Realloc == Host.Realloc) << Slot;
+        EXPECT_EQ(S.AbortFlags, SlotAbortFlagTable());
+    }
     FakePlugin::Reset();
     LoaderSettings.IgnoreExif = true;
     LoaderSettings.Crop = true;
@@ -432,11 +566,27 @@
     // check below confirms for each slot.
     LoaderSettings.ProgressiveResize = false;
     ReinitPlugins();
-    ASSERT_EQ(FakePlugin::SetupFlags.size(), 11u);
-    for (size_t I = 0; I < 11; ++I) {
-        EXPECT_EQ(FakePlugin::SetupFlags[I], SetupSevenArgDecoders | SetupIgnoreExif | SetupCrop);
-        EXPECT_EQ(FakePlugin::SetupLineVars[I], nullptr);
-    }
+    ASSERT_EQ(FakePlugin::SetupCalls.size(), 11u);
+    std::vector<int> Seen(11, 0);
+    for (const FakePlugin::TSetupCall& Call : FakePlugin::SetupCalls) {
+        EXPECT_EQ(Call.Services.Flags, SetupSevenArgDecoders | SetupIgnoreExif | SetupCrop);
+        EXPECT_EQ(Call.Services.LineCallbackVar, nullptr);
+        ++Seen.at(static_cast<size_t>(Call.Slot));
+    }
+    EXPECT_EQ(Seen, std::vector<int>(11, 1));
+}
+
+TEST_F(PluginManager, UnloadSkipsAPluginThatDoesNotWantIt)
+{
+    // The fake's usual capabilities without CapWantsUnload.
+    ASSERT_TRUE(RegisterPlugin(FakePlugin::Info(PluginInterfaceVersion, CapHasSetup | CapFileNameSource),
+                               "In_fake.dll"));
+    EXPECT_EQ(FakePlugin::SetupCalls.size(), 11u);
+    ExpectFakePicture(Dispatch(Folder.Write("quiet.fake", {1}), 100, 100), 0);
+    UnloadPlugins();
+    EXPECT_EQ(FakePlugin::Unloads, 0);
+    EXPECT_TRUE(Plugins.empty());
+    EXPECT_EQ(SlotBuffer(0), nullptr);
 }
 
 TEST_F(PluginManager, UnloadReachesOnlyThePluginsThatWantIt)
